In a class's metadata comment, the options that belong to an object-valued type are only understood directly after the type. `Team: Reference(TTeam) foreignkeyfields 'TEAM_ID' label 'Team';` reads, but the same declaration with `label 'Team'` first stops with "Unknown parameter: foreignkeyfields". `external` and `virtual` have the same problem on parts and containers, as does `external` on references. The order of options carries no meaning to whoever writes the comment, so these words should be accepted anywhere among the options. Declarations that read today must give the same metadata, and a word the type does not have must still be refused with the same message.

An attribute declaration is read in two stages. The processor of the type goes first and takes the arguments and the options peculiar to the type, and the comment above `processor->Read` says that it stops before the semicolon or at the first word it does not know. The loop in the attribute's `InternalRead` then reads what is left. That loop knows the general options, such as `width` and `label`, and ends in an `else` that raises "Unknown parameter: " followed by the word.

The handover happens once and in one direction. As soon as the processor meets a general option, it is finished with the declaration, and whatever follows is judged by the general loop alone. A type-specific word after a general one therefore reaches the final `else`, although the type does support it. The message is misleading too, because the parameter is known and only its position is unexpected.

Take `Team: Reference(TTeam) label 'Team' foreignkeyfields 'TEAM_ID';`. Under the present lines the reference processor takes `TTeam` as its argument and gives up at `label`. The loop sets the display label to `Team`, reads `foreignkeyfields`, finds no branch for it and raises "Unknown parameter: foreignkeyfields". With the two options swapped, the processor sees `foreignkeyfields` first, sets the kind to `skForeignKeys` and the fields to `TEAM_ID`, and the loop reads the label afterwards without complaint.

The cause is that the knowledge of these words is locked inside the lambdas that the three `Process` methods pass to `ProcessOptions`. The loop has no means of asking whether a word belongs to the type. I want one definition of each type's words that both stages can use, so that the two cannot drift apart in what a word means.

Calling `processor->Read` again from the loop looks tempting but does not work. Each of the three `Process` methods begins with `ProcessArguments`, so a second call would look for an argument list in the middle of the options, and a type that needs a class name would probably object to the missing parenthesis. A separate virtual method for a single option would be the object-oriented answer, but it changes the processors' class declarations for something that local functions do as well.

So I make the option readers local functions that take the reader, the metadata and the lower-cased word. `ReadReferenceOption`, `ReadPartOption` and `ReadContainerOption` each answer whether the word was theirs, exactly as the lambdas do. The lambdas shrink to a call of the matching function. The three types share most of their words, so `stored`, `foreignkeyfields` and the pair `external` and `virtual` get small readers of their own, and the type functions combine them.

The differences between the types have to survive this. A reference takes `external` as a bare word and does not know `virtual`, while a part and a container read a quoted name after either word. A part also clears its foreign key fields when it becomes external or virtual, and a container does not. I therefore keep the clearing in the part's function instead of the shared reader, and the reference handles its bare `external` before it turns to the shared readers.

For the loop I add `ReadTypeOption`, which picks the function by the metadata's attribute type. The type is already set when the options are read, since `SetAttributeTypeName` precedes the processor. The processors themselves do not go through this dispatch. They call their own function directly, so what a processor accepts still depends on the processor and not on whether someone has set the type on the metadata beforehand.

I ask the type last, in place of the plain `else`. The general options keep their precedence and their code, and only a word that would have been refused gets the extra question. The two words that both sides know cause no conflict. `stored` sets the storage name in either place. For a container, a bare `default` marks the default container when the processor reads it, and a `default` with a quoted value is deliberately left to the general loop.

That container case needs care inside the processor. The function has to look past the blanks to see whether a quote follows `default`, and if one does it must answer false without having read a further token, so that the word can be given back whole. I keep this as it is now: blanks are skipped, the next character is only inspected, and the value stays unread for the general option.

With the new lines, the `Team` declaration above gets past the label as before, and then `foreignkeyfields` reaches `ReadTypeOption`. The type is `atReference`, so `ReadReferenceOption` sets `skForeignKeys` and stores `TEAM_ID`. The result is the same metadata as with the options in the other order.

A second input shows that the last word still decides. `Item: Part(TItem) foreignkeyfields 'ITEM_ID' label 'Item' external 'ITEMS';` today fails at `external`. Afterwards it ends with `skExternal`, the external storage name `ITEMS` and empty foreign key fields, because the part's clearing applies in the loop as well. Without the label in between, the processor alone arrives at that result already, so position among the general options stops making a difference.

Refusals stay where they belong. `ReadTypeOption` answers false for any type that is neither a reference, a part nor a container, so `external` on a String still raises "Unknown parameter: external", and `virtual` on a reference is still unknown. No text is read before such a refusal on the new path, so the reader stands where it stood when the error is raised. A reference given `external` keeps its `skExternal` as well: the attribute's own `SetStorageKind` raises for that kind, but the comment's options are set on the metadata directly, and I do not want to tighten that here.

A test should read each type-specific word both before and after a general option and compare the metadata, covering a reference, a part and a container. It should also pin the part's cleared key fields when `external` comes after a label, a container's `default` both with and without a quoted value, and the unchanged message for a type-specific word on a String. The comments that describe the two-stage reading also need to say that the loop now takes the type's own options too.

@@ -3,10 +3,10 @@
  * the class's VOMETADATA comment. The info node creates its class metadata on first use, in the
  * project's model when there is a project, and its attribute nodes put their own metadata into
  * that object's collection. Reading runs from the info node to one attribute at a time, which
- * passes the reader to the processor of its type and then reads the remaining options itself. The
- * processors are shared and keep the current reader and metadata in fields, so they are entered
- * through Read. Classes and properties reach all this through the short forwarding methods at the
- * end.
+ * passes the reader to the processor of its type and then reads the remaining options itself, the
+ * type's own included when they follow a general one. The processors are shared and keep the
+ * current reader and metadata in fields, so they are entered through Read. Classes and properties
+ * reach all this through the short forwarding methods at the end.
  */
 #include "modeltools/VaultCodeMetadata.h"
 
@@ -30,6 +30,75 @@
 
 bool IsContainerType(TVaultAttributeType type) {
     return type == atParts || type == atReferences;
+}
+
+// The functions below read the options peculiar to the types that hold objects. Each is given one
+// option word in lower case, reads the value that belongs to it, and answers false for a word it
+// does not know, having passed nothing but blanks by then. The processors and the attribute's own
+// loop share them, so a word means the same wherever it stands among the options.
+bool ReadStoredOption(TVaultCodeReader& reader, TVaultAttributeMetadata& metadata, const QString& option) {
+    if (option != u"stored") return false;
+    metadata.SetStorageName(VaultCodeMetadata::ReadQuotedValue(reader));
+    return true;
+}
+
+// Naming the key fields also chooses the storage kind, so no separate word is needed for it.
+// Between this and "external" or "virtual", the option read last decides the kind.
+bool ReadForeignKeyOption(TVaultCodeReader& reader, TVaultAttributeMetadata& metadata,
+                          const QString& option) {
+    if (option != u"foreignkeyfields") return false;
+    metadata.SetStorageKind(skForeignKeys);
+    metadata.SetForeignKeyFields(VaultCodeMetadata::ReadQuotedValue(reader));
+    return true;
+}
+
+bool ReadExternalOption(TVaultCodeReader& reader, TVaultAttributeMetadata& metadata, const QString& option) {
+    if (option != u"external" && option != u"virtual") return false;
+    metadata.SetStorageKind(option == u"external" ? skExternal : skVirtual);
+    metadata.SetExternalStorageName(VaultCodeMetadata::ReadQuotedValue(reader));
+    return true;
+}
+
+// A reference takes "external" as a bare word, without a name after it.
+bool ReadReferenceOption(TVaultCodeReader& reader, TVaultAttributeMetadata& metadata, const QString& option) {
+    if (option == u"external") {
+        metadata.SetStorageKind(skExternal);
+        return true;
+    }
+    return ReadStoredOption(reader, metadata, option) || ReadForeignKeyOption(reader, metadata, option);
+}
+
+// A part is stored in its own table ("external", with the table's name) or not at all ("virtual",
+// with the name it stands for), as the comment writes it.
+bool ReadPartOption(TVaultCodeReader& reader, TVaultAttributeMetadata& metadata, const QString& option) {
+    if (ReadExternalOption(reader, metadata, option)) {
+        // Clears key fields set by an earlier option, as they belong to the foreign key kind that
+        // this option replaces.
+        metadata.SetForeignKeyFields(QString());
+        return true;
+    }
+    return ReadStoredOption(reader, metadata, option) || ReadForeignKeyOption(reader, metadata, option);
+}
+
+bool ReadContainerOption(TVaultCodeReader& reader, TVaultAttributeMetadata& metadata, const QString& option) {
+    if (option == u"default") {
+        // A default with a value is the general option's: left to it. Only blanks have been passed
+        // here, so the processor can give the word back whole and the attribute's own loop reads
+        // "default" together with its value.
+        reader.SkipBlanks();
+        if (TVaultTextReader::IsQuote(reader.NextChar())) return false;
+        metadata.SetIsDefault(true);
+        return true;
+    }
+    return ReadStoredOption(reader, metadata, option) || ReadExternalOption(reader, metadata, option);
+}
+
+// Chooses by the attribute's type; the types that hold no object have no options of their own.
+bool ReadTypeOption(TVaultCodeReader& reader, TVaultAttributeMetadata& metadata, const QString& option) {
+    const TVaultAttributeType type = metadata.AttributeType();
+    if (type == atReference) return ReadReferenceOption(reader, metadata, option);
+    if (type == atPart) return ReadPartOption(reader, metadata, option);
+    return IsContainerType(type) && ReadContainerOption(reader, metadata, option);
 }
 } // namespace
 
@@ -471,7 +540,8 @@
     SetAttributeTypeName(typeName);
     TVaultAttributeMetadata* metadata = Metadata();
     // Takes the arguments and the options peculiar to the type. It stops before the semicolon or
-    // at the first word it does not know, which the loop below then reads.
+    // at the first word it does not know, which the loop below then reads. The type's options that
+    // come after such a word are read by the loop as well, so their order does not matter.
     processor->Read(reader, *metadata);
     while (!reader.Finished()) {
         reader.SkipBlanks();
@@ -516,7 +586,7 @@
             metadata->SetDisplayWidth(reader.ReadInteger());
         else if (option == u"label")
             metadata->SetDisplayLabel(VaultCodeMetadata::ReadQuotedValue(reader));
-        else
+        else if (!ReadTypeOption(reader, *metadata, option))
             reader.ErrorMessage(QStringLiteral("Unknown parameter: ") + option);
     }
 }
@@ -628,61 +698,21 @@
 void TObjectTypeProcessor::Process() {
     ProcessArguments();
     ProcessOptions([this](const QString& option) {
-        if (option == u"stored")
-            m_metadata->SetStorageName(VaultCodeMetadata::ReadQuotedValue(*m_reader));
-        else if (option == u"external")
-            m_metadata->SetStorageKind(skExternal);
-        else if (option == u"foreignkeyfields") {
-            // Naming the key fields also chooses the storage kind, so no separate word is needed
-            // for it. Between this and "external", the option read last decides the kind.
-            m_metadata->SetStorageKind(skForeignKeys);
-            m_metadata->SetForeignKeyFields(VaultCodeMetadata::ReadQuotedValue(*m_reader));
-        } else
-            return false;
-        return true;
+        return ReadReferenceOption(*m_reader, *m_metadata, option);
     });
 }
 
 void TPartTypeProcessor::Process() {
     ProcessArguments();
-    // A part is stored in its own table ("external", with the table's name) or not at all
-    // ("virtual", with the name it stands for), as the comment writes it.
     ProcessOptions([this](const QString& option) {
-        if (option == u"stored")
-            m_metadata->SetStorageName(VaultCodeMetadata::ReadQuotedValue(*m_reader));
-        else if (option == u"external" || option == u"virtual") {
-            m_metadata->SetStorageKind(option == u"external" ? skExternal : skVirtual);
-            m_metadata->SetExternalStorageName(VaultCodeMetadata::ReadQuotedValue(*m_reader));
-            // Clears key fields set by an earlier option, as they belong to the foreign key kind
-            // that this option replaces.
-            m_metadata->SetForeignKeyFields(QString());
-        } else if (option == u"foreignkeyfields") {
-            m_metadata->SetStorageKind(skForeignKeys);
-            m_metadata->SetForeignKeyFields(VaultCodeMetadata::ReadQuotedValue(*m_reader));
-        } else
-            return false;
-        return true;
+        return ReadPartOption(*m_reader, *m_metadata, option);
     });
 }
 
 void TContainerTypeProcessor::Process() {
     ProcessArguments();
     ProcessOptions([this](const QString& option) {
-        if (option == u"stored")
-            m_metadata->SetStorageName(VaultCodeMetadata::ReadQuotedValue(*m_reader));
-        else if (option == u"default") {
-            // A default with a value is the general option's: left to it.
-            m_reader->SkipBlanks();
-            // Only blanks have been passed here, so returning false gives the word back whole and
-            // the attribute's own loop reads "default" together with its value.
-            if (TVaultTextReader::IsQuote(m_reader->NextChar())) return false;
-            m_metadata->SetIsDefault(true);
-        } else if (option == u"external" || option == u"virtual") {
-            m_metadata->SetStorageKind(option == u"external" ? skExternal : skVirtual);
-            m_metadata->SetExternalStorageName(VaultCodeMetadata::ReadQuotedValue(*m_reader));
-        } else
-            return false;
-        return true;
+        return ReadContainerOption(*m_reader, *m_metadata, option);
     });
 }
 
